The off-screen surface tests judge a whole drawing by a few sampled pixels or by the byte count of the frame. A stray pixel, a damaged row or a wrong channel between the samples goes unnoticed. The off-screen checks should compare complete pictures, including the clear, the scissored box, the resized surface and the failure PNG. Drawing should also be checked on a scaled surface, on one chosen automatically without a display, after growing, after a refused resize, and for partial reads along the edges. A mismatch should say which pixel differs. Existing checks stay.

The tests already read complete frames back, but they use very little of what they read. The clear colour test compares one red byte of the frame with a single-pixel read. The scissor test asks about three positions of the frame through `imageRed`, which looks at the red channel. The resize test checks one pixel and then the frame's byte count. The data for a full comparison is in memory each time and is then discarded.

The cause is that the tests have no way to state what a full picture should look like. Writing 128 by 128 pixels as a literal is not practical, so each test falls back on positions chosen by hand. Hand-picked positions catch the errors someone thought of, such as a box that is one pixel too wide or rows that are not flipped. They do not catch damage elsewhere in the frame.

Take a stray red pixel at GL (60, 90) after the scissored clear, whose box covers x 10 to 39 and y 20 to 59. The three `imageRed` calls look at image positions (10, 107), (39, 68) and (10, 20), so all three still hold. With a full comparison against a clear background and one red box, the same frame fails, and the message names GL pixel (60, 90) with the actual and the expected colour.

I want a small description of the expected picture: a size, a background and boxes filled in GL coordinates. `ExpectedPicture` holds one `Rgba8` per pixel with the top row first, which is the order `readFrame` delivers. The flip from GL rows to image rows is then written once, in `indexOf`, and the tests can use the same numbers for the expected box as for the drawn one.

The code itself suggests an alternative, which is to call `pixelNear` for every position. That means one read per pixel, 16384 of them for the default frame, and it exercises the single read instead of the bulk one. A mismatch there also writes a PNG each time it is hit. Comparing the vector that `readFrame` already filled is cheaper and tests the path that carries the row order.

Comparing two byte vectors with `EXPECT_EQ` is possible too, but its failure output is a truncated list of numbers that does not lead to a position. So `matches` returns a `testing::AssertionResult` and stops at the first difference, scanning from the bottom row up. It checks the byte count first, because otherwise a short buffer would be indexed past its end.

Tolerance needs a little care. Colours built from 0 and 255 convert exactly, so zero is the right default. The clear colour test uses 0.2, 0.4, 0.6 and 0.8, which may round differently between drivers, so there I pass a tolerance of 1. Each of the four channels is compared separately, alpha included.

Several tests need more than one colour in the frame, because a uniform picture cannot reveal swapped rows or columns. I add `clearBox`, which draws a scissored clear and turns the scissor test off again so that later clears are not clipped. The existing scissor test keeps its own explicit GL calls, since those calls are its subject.

The headless surface test ends by checking that the framebuffer is complete and that no GL error is pending, which says nothing about the pixels. A surface of 40 by 30 points at scale 2.0 should accept drawing at every one of its 80 by 60 pixels. The new test paints it blue and the upper right quarter red, starting at pixel (40, 30). That quarter lies entirely beyond the point size, so storage allocated in points by mistake would very probably show up there. The automatic test has a similar hole: its name says it draws, yet after creation it just checks `hasWindow`. A 16 by 16 picture with a small red corner closes it.

Partial reads need their own test. I paint three quarters of the surface red, green and blue and leave the fourth at zero, the state in which the fixture hands out the surface. Then I read the four border rows and columns, the top right pixel and a region across the centre, and compare each with `crop` of the same picture. The centre region starts at (62, 63) and is 5 wide and 3 high. Its top two rows are two blue pixels followed by three clear ones, and its last row is two red followed by three green. Swapped rows, swapped columns or a wrong stride all change that.

For resizing, the 50 by 30 frame is today checked by pixel (49, 29) and its size of 6000 bytes. I add the full comparison. After the refused `resize(0, 30)` I also check the height and draw a new picture. I do not compare the old contents there, because the promise is that the old size stays, and nothing is said about the pixels. I bind the screen framebuffer explicitly before drawing, so the check concerns the storage alone.

That test goes down from the default 128 by 128, so growth remains untested. A separate test resizes to 200 by 150 and paints red from (128, 128) to the top right corner, an area of 72 by 22 pixels that does not exist at the default size. If the storage stayed small, the full comparison would fail.

The failure image test reads the PNG back and checks two red bytes. A full comparison fits well, but the background there is transparent, and I still have to check how the PNG writer treats transparent pixels. I clear the frame to opaque black first, so alpha is 255 everywhere and the comparison does not depend on that. The two existing red-byte checks hold as before, and the comment that calls the top left pixel clear has to say black instead.

I leave the window test out on purpose. The contents of window pixels that are covered or off the screen are undefined in GL, so a full comparison there could fail for reasons outside the surface code. For the off-screen cases, the tests should pin down the position and all four channels of each pixel, and every existing probe stays because it names a specific mistake. The only new include is `<cstdint>`, for the byte type that the comparison uses.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,7 +74,90 @@
 };
 
 const Rgba8 kRed{255, 0, 0, 255};
+const Rgba8 kGreen{0, 255, 0, 255};
+const Rgba8 kBlue{0, 0, 255, 255};
 const Rgba8 kClear{0, 0, 0, 0};
+
+// Fills a box of the bound framebuffer and leaves the scissor test off.
+void clearBox(int x, int y, int width, int height, const Rgba8& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The picture a test expects. Positions are GL coordinates, as for glScissor, while the pixels
+// are kept top row first, the order in which rows are read in bulk. Boxes must lie inside it.
+class ExpectedPicture
+{
+public:
+    ExpectedPicture(int width, int height, const Rgba8& background)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * height, background)
+    {
+    }
+
+    void fill(int x, int y, int width, int height, const Rgba8& colour)
+    {
+        for (int row = y; row < y + height; ++row)
+        {
+            for (int column = x; column < x + width; ++column)
+            {
+                m_pixels[indexOf(column, row)] = colour;
+            }
+        }
+    }
+
+    // The part that a read of the same region should give.
+    ExpectedPicture crop(int x, int y, int width, int height) const
+    {
+        ExpectedPicture part(width, height, kClear);
+        for (int row = 0; row < height; ++row)
+        {
+            for (int column = 0; column < width; ++column)
+            {
+                part.m_pixels[part.indexOf(column, row)] = m_pixels[indexOf(x + column, y + row)];
+            }
+        }
+        return part;
+    }
+
+    // Compares every channel of every pixel and names the first pixel that differs.
+    testing::AssertionResult matches(const std::vector<std::uint8_t>& rgba, int tolerance = 0) const
+    {
+        if (rgba.size() != m_pixels.size() * 4)
+        {
+            return testing::AssertionFailure()
+                   << rgba.size() << " bytes for a picture of " << m_width << "x" << m_height;
+        }
+        for (int y = 0; y < m_height; ++y)
+        {
+            for (int x = 0; x < m_width; ++x)
+            {
+                const Rgba8& expected = m_pixels[indexOf(x, y)];
+                const std::uint8_t* bytes = &rgba[indexOf(x, y) * 4];
+                const Rgba8 actual{bytes[0], bytes[1], bytes[2], bytes[3]};
+                if (std::abs(actual.r - expected.r) > tolerance ||
+                    std::abs(actual.g - expected.g) > tolerance ||
+                    std::abs(actual.b - expected.b) > tolerance ||
+                    std::abs(actual.a - expected.a) > tolerance)
+                {
+                    return testing::AssertionFailure() << "GL pixel (" << x << ", " << y << ") is "
+                                                       << actual << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t indexOf(int x, int y) const { return size_t(m_height - 1 - y) * m_width + x; }
+
+    int m_width;
+    int m_height;
+    std::vector<Rgba8> m_pixels;
+};
 } // namespace
 
 TEST(HeadlessEglSurface, HasTheRequestedFormatAndSizes)
@@ -109,6 +193,23 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(HeadlessEglSurface, DrawsOnEveryPixelOfAScaledSurface)
+{
+    const std::unique_ptr<GLSurface> surface = GLSurface::create(headlessOptions(40, 30, 2.0f));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->makeCurrent());
+    clearBox(0, 0, 80, 60, kBlue);
+    // This quarter lies wholly beyond 40 x 30, so storage sized in points could not hold it.
+    clearBox(40, 30, 40, 30, kRed);
+
+    ExpectedPicture picture(80, 60, kBlue);
+    picture.fill(40, 30, 40, 30, kRed);
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(surface->readFrame(frame));
+    EXPECT_TRUE(picture.matches(frame));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(GLSurface, RefusesSizesAndScalesOutOfRange)
 {
     struct Case
@@ -146,6 +247,15 @@
     const std::unique_ptr<GLSurface> surface = GLSurface::create(options);
     ASSERT_NE(surface, nullptr);
     EXPECT_FALSE(surface->getCapabilities().hasWindow);
+
+    ASSERT_TRUE(surface->makeCurrent());
+    clearBox(0, 0, 16, 16, kGreen);
+    clearBox(0, 0, 4, 2, kRed);
+    ExpectedPicture picture(16, 16, kGreen);
+    picture.fill(0, 0, 4, 2, kRed);
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(surface->readFrame(frame));
+    EXPECT_TRUE(picture.matches(frame));
 
     // Asking for a window never ends in an off-screen surface.
     options.kind = GLSurfaceKind::kWindow;
@@ -223,6 +333,8 @@
     // With the top row first, the last four bytes are the bottom right pixel, which is GL (last,
     // 0). Comparing its red byte ties the bulk read to the single read.
     EXPECT_EQ(frame[frame.size() - 4], readPixel(last, 0).r);
+    // The probes above are samples; this covers the pixels between them.
+    EXPECT_TRUE(ExpectedPicture(kDefaultWidth, kDefaultHeight, expected).matches(frame, 1));
 }
 
 TEST_F(GLTest, ScissoredClearStaysInsideItsBox)
@@ -263,6 +375,10 @@
     EXPECT_TRUE(imageRed(39, kDefaultHeight - 1 - 59));
     // This is row 20 counted from the top, so red here would mean that the rows were not flipped.
     EXPECT_FALSE(imageRed(10, 20));
+    // Nothing else in the frame may have changed.
+    ExpectedPicture picture(kDefaultWidth, kDefaultHeight, kClear);
+    picture.fill(10, 20, 30, 40, kRed);
+    EXPECT_TRUE(picture.matches(frame));
 
     std::vector<std::uint8_t> region;
     // The region takes x 9 to 10 and y 58 to 60, across the top left corner of the box, so swapped
@@ -277,6 +393,44 @@
     EXPECT_EQ(region, expected);
 }
 
+TEST_F(GLTest, RegionsMatchTheirPartOfThePicture)
+{
+    constexpr int halfWidth = kDefaultWidth / 2;
+    constexpr int halfHeight = kDefaultHeight / 2;
+    // Three quarters get a colour each and the top right one stays clear, so swapped rows or
+    // columns always change the picture.
+    clearBox(0, 0, halfWidth, halfHeight, kRed);
+    clearBox(halfWidth, 0, halfWidth, halfHeight, kGreen);
+    clearBox(0, halfHeight, halfWidth, halfHeight, kBlue);
+    ExpectedPicture picture(kDefaultWidth, kDefaultHeight, kClear);
+    picture.fill(0, 0, halfWidth, halfHeight, kRed);
+    picture.fill(halfWidth, 0, halfWidth, halfHeight, kGreen);
+    picture.fill(0, halfHeight, halfWidth, halfHeight, kBlue);
+
+    struct Region
+    {
+        int x, y, width, height;
+    };
+    // The bottom and top rows, the left and right columns, the top right pixel, and a region that
+    // meets all four quarters off centre.
+    const Region regions[] = {
+        {0, 0, kDefaultWidth, 1},
+        {0, kDefaultHeight - 1, kDefaultWidth, 1},
+        {0, 0, 1, kDefaultHeight},
+        {kDefaultWidth - 1, 0, 1, kDefaultHeight},
+        {kDefaultWidth - 1, kDefaultHeight - 1, 1, 1},
+        {halfWidth - 2, halfHeight - 1, 5, 3},
+    };
+    for (const Region& r : regions)
+    {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        std::vector<std::uint8_t> rgba;
+        ASSERT_TRUE(surface().readPixels(r.x, r.y, r.width, r.height, rgba));
+        // A reported pixel position counts from the region's own bottom left.
+        EXPECT_TRUE(picture.crop(r.x, r.y, r.width, r.height).matches(rgba));
+    }
+}
+
 TEST_F(GLTest, ReadingOutsideTheSurfaceIsRefused)
 {
     struct Case
@@ -332,10 +486,36 @@
     std::vector<std::uint8_t> frame;
     ASSERT_TRUE(surface().readFrame(frame));
     EXPECT_EQ(frame.size(), size_t(50) * 30 * 4);
+    EXPECT_TRUE(ExpectedPicture(50, 30, kGreen).matches(frame));
 
     // A size the surface cannot take leaves the one it has.
     EXPECT_FALSE(surface().resize(0, 30));
     EXPECT_EQ(surface().getPixelWidth(), 50);
+    EXPECT_EQ(surface().getPixelHeight(), 30);
+    // The old storage still takes a new picture. Its former contents are not promised, so they
+    // are not compared.
+    surface().bindDefaultFramebuffer();
+    clearBox(0, 0, 50, 30, kBlue);
+    clearBox(49, 29, 1, 1, kRed);
+    ExpectedPicture picture(50, 30, kBlue);
+    picture.fill(49, 29, 1, 1, kRed);
+    ASSERT_TRUE(surface().readFrame(frame));
+    EXPECT_TRUE(picture.matches(frame));
+}
+
+TEST_F(GLTest, GrowingGivesDrawablePixels)
+{
+    ASSERT_TRUE(resizeSurface(200, 150));
+    clearBox(0, 0, 200, 150, kBlue);
+    // This box lies wholly outside the default size.
+    const int addedWidth = 200 - kDefaultWidth;
+    const int addedHeight = 150 - kDefaultHeight;
+    clearBox(kDefaultWidth, kDefaultHeight, addedWidth, addedHeight, kRed);
+    ExpectedPicture picture(200, 150, kBlue);
+    picture.fill(kDefaultWidth, kDefaultHeight, addedWidth, addedHeight, kRed);
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(surface().readFrame(frame));
+    EXPECT_TRUE(picture.matches(frame));
 }
 
 TEST_F(GLTest, PresentCountsFrames)
@@ -354,6 +534,10 @@
     // An image left by an earlier run would satisfy the read below even if nothing were written
     // now.
     std::remove(path.c_str());
+    // An opaque background keeps the image comparison below independent of how transparent pixels
+    // are stored.
+    const Rgba8 black{0, 0, 0, 255};
+    clearBox(0, 0, kDefaultWidth, kDefaultHeight, black);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -375,7 +559,10 @@
     // The red pixel at GL (0, 0) is the bottom-left one of the image.
     const size_t bottomLeft = size_t(kDefaultHeight - 1) * kDefaultWidth * 4;
     EXPECT_EQ(image[bottomLeft], 255);
-    // The top left pixel stays clear; red here would mean an image written bottom row first.
+    // The top left pixel stays black; red here would mean an image written bottom row first.
     EXPECT_EQ(image[0], 0);
+    ExpectedPicture picture(kDefaultWidth, kDefaultHeight, black);
+    picture.fill(0, 0, 1, 1, kRed);
+    EXPECT_TRUE(picture.matches(image));
     std::remove(path.c_str());
 }
